A dragon that arrives without a target position is put at a random point around its container, whatever already stands there. On an island that fills up, new dragons land on top of other dragons or cover event items, so pictures and name labels overlap and a lying item is hard to see.

Such a dragon should get a spot with some free room around it when one can be found with little effort, and otherwise the roomiest spot tried. It must still appear, within the same area around the container. Dragons with a given target must stay exactly where the caller puts them.

When vectarget is practically zero, ParsePalvenor takes the container's position, draws k from Random::Range(-3, 3) and r from Random::Range(-2.5f, 2.5f), and uses the result at once. Nothing in those lines asks what is already standing near that point. The draw is as willing to pick the exact place of another dragon as it is to pick empty ground.

The shape of the area makes this worse than it first looks. The x offset is a whole number, so dragons drawn around the same container share a handful of columns and differ only by r within a column. Once a few dragons stand there, a new one that falls into an occupied column is often less than one unit away from its neighbour.

This path is common. The login snapshot and the island operations pass an empty vector for each dragon record, and the friend visit does the same with its own container. Only the request code passes a real drop position. Whole islands are therefore filled through the random branch, and that branch is the right place for the remedy.

Event items matter as well as dragons. InsItemDao puts them under a box called ObjItemEvent, and they lie at z 1 while a drawn dragon stands at z 0. A dragon on the same x and y therefore probably covers the item and may take its touches. So I count both the children of the dragon container and the children of that box as occupied places.

The approach I choose is to keep the present draw and repeat it only when it lands in a crowded place. DrawSpot holds the same formula with the same ranges, in the same order of k and then r. FreeSpot accepts the first spot whose nearest neighbour is far enough away, and otherwise draws again, up to eight spots in total. If none of them is free, it returns the one with the largest distance to its nearest neighbour.

I prefer this to a fixed grid of places. A grid would give tidy islands, but it would change the look of every island, and it would need a rule for what happens once the grid is full. Repeated draws leave the area and the random character as they are. Because the first spot is accepted whenever it is free, a dragon on an empty island consumes the same two random numbers as today and stands in the same place for the same random state.

The wanted distance is 0.9, and the whole-number columns explain that value. Two spots drawn around the same container in neighbouring columns are 1 apart in x, apart from float rounding, so they should not count as crowding each other. A limit of exactly 1 could reject such a pair because of rounding, while 0.9 leaves a margin. In practice the limit mostly separates dragons within one column, and it also covers dragons and items that stand at arbitrary positions.

Take a container at (0, 0) with a dragon at (1, 0.5), and let the draw give k = -1 and r = 0.7. The present lines compute (1, 0.7) and place the new dragon 0.2 away from the old one. With FreeSpot the squared distance is 0.04, which is below 0.81, so a second spot is drawn. If that draw gives k = 2 and r = 0.7, the spot is (-2, 0.7), its squared distance is 9.04, and the dragon goes there.

Now replace the old dragon with an event item at (1, 0.5, 1). The three-dimensional distance from (1, 0.7, 0) is a little over 1, so the item would seem to be out of the way, although on the screen it is only 0.2 from the dragon. That is why the occupied places are kept as Vec2 and compared in x and y only. If all eight draws are crowded and their nearest distances lie between 0.1 and 0.6, the spot with 0.6 is used, so the dragon is still placed.

Finding the item box needs some care, because ParsePalvenor may be given a container directly and then has no island object at hand. ItemBoxNear walks up from the container's parent and looks for a direct child with the box's name at each level. That works for the player's islands and for a friend's, since InsItemDao creates the box directly under the island root. A box that a scene template places deeper than that would not be found this way, so the templates still have to be checked for it.

I don't use CrGame::FindObject for that walk. It probably searches more than direct children, and at a level above the island it could then return the box of a different island. FindChild is declared as the first direct child and sees inactive children too, which is useful because an island that is not on show is probably inactive. Since the name is now needed in two functions, InsItemDao takes it from the same constant, and its value does not change.

Objects that are already being destroyed are skipped. They keep their place among their siblings until the end of the frame, so without this test a dragon that is about to leave would still push new ones away. Everything else under the two parents counts, including hidden objects. With no neighbours the distance stays infinite, so an empty container needs no special branch, and a missing item box needs only a null test before its children are collected.

The cost is one pass over the siblings to collect positions, then at most eight passes over a small vector of Vec2. Collecting once is sensible because nothing moves between the draws. The spot is chosen before the new dragon is instantiated, so it cannot be measured against itself. The next record sees this dragon if it has joined the container by then, which should hold because ParsePalvenor sets parent and position before it returns.

A test should fill a container through repeated calls with a zero target and check that every dragon stays within 3 units in x and 2.5 in y of the container. It should also pin that a spot next to an existing dragon or event item is avoided while free ground is plentiful, preferably over many seeds, since eight draws give no absolute guarantee. A heavily crowded container must still yield a dragon, and a non-zero vectarget must be used unchanged even when another dragon already stands there.

@@ -3,13 +3,16 @@
  * item with its touch handlers. ParsePalvenor checks container, stars and template before anything
  * is placed, then applies the size hook, the parent and the spawner, and sets the champion mark
  * last, because the mark hangs on the label canvas reached through the dragon's
- * PalvenorController. QuaNha chooses between the player's own islands and a friend's, for marks as
+ * PalvenorController. A dragon that comes without a target stands on a drawn spot, clear of the
+ * island's other dragons and event items where a few draws find such a spot. QuaNha chooses
+ * between the player's own islands and a friend's, for marks as
  * well as items. The hooks and the single gold mark are static state shared by all calls, and
  * touches and eating leave as CrGame operations.
  */
 #include "game/island/PalvenorManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,7 @@
 namespace game {
 
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 // Leaves out untouched when the text is neither word, so a caller must set its own default. The
@@ -61,6 +65,72 @@
   return std::string(name) + " " + stars;
 }
 
+namespace {
+
+// The child of an island's root that holds its event items.
+constexpr const char* kItemBox = "ObjItemEvent";
+// How many spots are drawn for one dragon before the roomiest of them is taken.
+constexpr int kSpotDraws = 8;
+// The distance to the nearest neighbour at which a spot counts as free. Drawn spots lie in columns
+// one unit apart; a value just under 1 keeps rounding from making neighbouring columns crowded.
+constexpr float kSpotRoom = 0.9f;
+
+// The event item box of the island that container stands on, or null when no item was placed there.
+// Only direct children are looked at on the way up, so another island's box is not taken.
+SceneObject* ItemBoxNear(const SceneObject* container) {
+  for (const SceneObject* o = container->parent(); o; o = o->parent()) {
+    if (SceneObject* box = o->FindChild(kItemBox)) return box;
+  }
+  return nullptr;
+}
+
+// Adds the world places of box's children. Those being destroyed are left out: they keep their
+// place among the children until the end of the frame, but are as good as gone.
+void AddPlaces(const SceneObject* box, std::vector<Vec2>& taken) {
+  for (int i = 0; i < box->ChildCount(); ++i) {
+    const SceneObject* child = box->Child(i);
+    if (!child->isDestroying()) taken.push_back(child->position().xy());
+  }
+}
+
+// A random spot around center, with a whole-number offset in x and a fractional one in y.
+Vec3 DrawSpot(Vec3 center) {
+  const int k = engine::Random::Range(-3, 3);
+  const float r = engine::Random::Range(-2.5f, 2.5f);
+  return {center.x - static_cast<float>(k), center.y + r, 0};
+}
+
+// The squared distance from spot to the nearest taken place, infinite when there is none. Only x
+// and y count: items lie at z 1 and dragons at z 0, yet they cover each other on the screen.
+float SqrRoom(Vec2 spot, const std::vector<Vec2>& taken) {
+  float nearest = engine::Mathf::Infinity;
+  for (Vec2 at : taken) nearest = engine::Mathf::Min(nearest, (at - spot).sqrMagnitude());
+  return nearest;
+}
+
+// A spot around container for a new dragon. The first free spot drawn is taken; when every draw is
+// crowded, the one farthest from its nearest neighbour is, so a full island still gets its dragon.
+Vec3 FreeSpot(const SceneObject* container) {
+  std::vector<Vec2> taken;
+  AddPlaces(container, taken);
+  if (const SceneObject* items = ItemBoxNear(container)) AddPlaces(items, taken);
+
+  const Vec3 center = container->position();
+  Vec3 best = DrawSpot(center);
+  float bestRoom = SqrRoom(best.xy(), taken);
+  for (int i = 1; i < kSpotDraws && bestRoom < kSpotRoom * kSpotRoom; ++i) {
+    const Vec3 spot = DrawSpot(center);
+    const float room = SqrRoom(spot.xy(), taken);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SceneObject* PalvenorManager::ParsePalvenor(const RequestJson& data, std::uint8_t dao, Vec3 vectarget,
                                             SceneObject* chuarongdao) {
   const std::string nameobject = data["nameobject"].AsString();
@@ -91,14 +161,10 @@
     engine::log::Warning("ParsePalvenor: dragon " + id + " has stars \"" + sao + "\"; not placed");
     return nullptr;
   }
-  // A length below 0.00001 counts as no target. The spot is then drawn around the container, with
-  // a whole-number offset in x and a fractional one in y.
-  if (vectarget.sqrMagnitude() < 1e-10f) {
-    const Vec3 p = chuarongdao->position();
-    const int k = engine::Random::Range(-3, 3);
-    const float r = engine::Random::Range(-2.5f, 2.5f);
-    vectarget = {p.x - static_cast<float>(k), p.y + r, 0};
-  }
+  // A length below 0.00001 counts as no target. The spot is then drawn around the container, away
+  // from what already stands there if possible. This comes before the dragon joins the container,
+  // so it is not measured against itself. A given target is used as it is, crowded or not.
+  if (vectarget.sqrMagnitude() < 1e-10f) vectarget = FreeSpot(chuarongdao);
   const std::string kind = nameobject + data["tienhoa"].AsString();
   auto t = Inventory::GetObjRong(kind);
   SceneObject* rong = t ? engine::Instantiate(*t, vectarget) : nullptr;
@@ -198,8 +264,9 @@
     engine::log::Warning("InsItemDao: island " + std::to_string(dao) + " is not there");
     return nullptr;
   }
-  SceneObject* box = CrGame::FindObject(root, "ObjItemEvent");
-  if (!box) box = SceneObject::Create("ObjItemEvent", root);
+  // A direct child of the root, where ItemBoxNear finds it when a dragon needs a free spot.
+  SceneObject* box = CrGame::FindObject(root, kItemBox);
+  if (!box) box = SceneObject::Create(kItemBox, root);
   const std::string nameitem = data["nameitem"].AsString();
   auto t = Inventory::ins->GetObj(nameitem);
   SceneObject* item = t ? engine::Instantiate(*t, Vec3{}, box) : nullptr;
